Sliders whose range does not start at a positive number misbehave. On a whole-number range of -100 to 100, the lowest position gives -99 on the linear scale and about -70 on the Curvix scale, so the minimum cannot be reached. Negative values should round to the nearest whole number, with halves rounded as on the positive side.

The documented treatment of the minimum should also hold on every scale: values below it count as the minimum in both directions, and when both ends are equal every position gives that value. Today the linear scales break this.

The first fault is the rounding in `SliderValue`. Both integer scales compute `std::trunc(s + 0.5)`, which is the usual way to round to nearest, but it only works from zero upwards. `std::trunc` cuts toward zero, so for a negative `s` the added half and the cut both push the result up. A whole negative number such as -100 becomes -99.5 and then -99.

On an `Int` range of -100 to 100 the step is 2 and position -50 stands for the minimum. Today `s` is -100, the rounding yields -99, and the comparison with `r.min` does not help because -99 is above -100. With correct rounding the same position gives -100. Position -3 shows that this is not limited to the end of the range: `s` is -6, the present result is -5, and it should be -6.

`Curvix` makes the same mistake, but its power law magnifies it. At position -50 on that range `lifted` is -99, one unit above the minimum. Raising that one unit through the inverse curve on a span of 200 gives about 30.1, which is cut to 30, so the value comes out as -70. With `s` rounded to -100 the distance above the minimum is 0 and the result is exactly -100.

I use `std::round` for this. `std::floor(s + 0.5)` would also repair whole negative numbers, but it sends -1.5 to -1 while 1.5 goes to 2. `std::round` sends halves away from zero on both sides, so -1.5 becomes -2 and the negative half of a slider mirrors the positive half. That suits `SliderPosition`, which also cuts symmetrically toward zero. For non-negative `s` nothing changes: `s` is a float widened to double, so adding a half and cutting gives the same whole number as `std::round`.

The second fault is the minimum. The header says that values below min count as min, and the power scales follow this because `above` in `LinearOf` is held at zero. The linear scales fall through to `return v`, so on a range of 10 to 110 the value -50 lands at position -50 instead of 10. In the other direction the `Value` scale returns `s` unchecked. On a range of 5 to 12 the step is 0.07, so position 71 gives about 4.97, which is below the minimum. Both cases should give the minimum.

The third fault is the range with equal ends. The header promises that every position then gives min. With a step of 0, `s` is always 0, so the `Value` scale returns 0 for a range of 7 to 7. `Int` happens to return 7 there because 0 is raised to the minimum, but for a range of -7 to -7 it returns 0 as well. Raising to the minimum cannot fix that last case, because 0 already lies above -7. `SliderValue` therefore needs its own test for a step of 0 before it computes anything, and the comment in `MakeSliderRange` should mention that use too.

Patching each case of the switch separately would work, but the comparison with `r.min` is already repeated in three of them, and its absence from the fourth is one of the faults. I would rather round the integer scales and raise `s` to the minimum once, ahead of the switch. Then `Int` and `Value` can simply return `s`, and the two power scales share one float distance above the minimum. A small helper, `AtLeastMin`, expresses the rule for both `LinearOf` and `SliderValue`.

The power formulas must keep their single precision, so `above` in `SliderValue` stays a float, computed from the same operands as `lifted - r.min` is now. The helper compares with `v < r.min`, which leaves a NaN as it is, so `SliderPosition` still turns it into position 0 on the linear scales. The checks for `span <= 0.0f` stay, because a range with max below min has a nonzero step and would otherwise reach the powers. On such a range the linear scales now also treat anything below `r.min` as the minimum, which is the documented rule applied literally.

The slider control takes a position, asks `SliderValue` for the value and then places the slider again from that value. It therefore picks up the corrected values without any change of its own. The text it writes when a value is set comes from the value passed in, so that text does not change.

Tests should pin position -50 on -100 to 100 giving -100 for both `Int` and `Curvix`, and position -3 giving -6 for `Int`. They should also check that -50 on 10 to 110 gives position 10 on the linear scales, and that position 71 on 5 to 12 gives 5 for `Value`. For equal ends, ranges at both 7 and -7 matter, since for `Int` only the negative one exposes the fault. A few positive positions should confirm that ordinary ranges keep their results.

@@ -21,7 +21,12 @@
     return scale == SliderScale::Int || scale == SliderScale::Curvix;
 }
 
-// The linear position of value `v`.
+// `v`, or the minimum of the range where `v` lies below it. A NaN stays a NaN.
+double AtLeastMin(const SliderRange& r, double v) {
+    return v < r.min ? r.min : v;
+}
+
+// The linear position of value `v`; a value below the minimum counts as the minimum.
 double LinearOf(SliderScale scale, const SliderRange& r, double v) {
     const float span = r.max - r.min;
     const float above = std::fmax(static_cast<float>(v) - r.min, 0.0f); // no power of a negative
@@ -41,14 +46,14 @@
     case SliderScale::Value:
         break;
     }
-    return v;
+    return AtLeastMin(r, v);
 }
 
 } // namespace
 
 SliderRange MakeSliderRange(float min, float max) {
     // One position is a hundredth of the range. Equal ends make the step 0, which the position
-    // functions test before they divide by it.
+    // functions test before they divide by it, and for which SliderValue returns the minimum.
     return {min, max, (max - min) / 100.0f};
 }
 
@@ -73,28 +78,29 @@
 }
 
 double SliderValue(SliderScale scale, const SliderRange& r, int p) {
-    const double s = static_cast<double>(static_cast<float>(p) * r.step);
+    // Without a step the product below is 0 for every position, which need not be in the range.
+    if (r.step == 0.0f)
+        return r.min;
+    double s = static_cast<double>(static_cast<float>(p) * r.step);
+    // Halves go away from zero, so negative values mirror the positive ones. Cutting s + 0.5
+    // instead would turn -100 into -99 and put the minimum of a negative range out of reach.
+    if (IsInteger(scale))
+        s = std::round(s);
+    // The lowest position is cut to a whole number, so it can lie a little below the minimum.
+    s = AtLeastMin(r, s);
     const float span = r.max - r.min;
+    const float above = static_cast<float>(s) - r.min; // not negative, as s is at least min
     switch (scale) {
-    case SliderScale::Int: {
-        const double v = std::trunc(s + 0.5);
-        return v < r.min ? r.min : v;
-    }
-    case SliderScale::Curvix: {
-        float lifted = static_cast<float>(std::trunc(s + 0.5));
-        lifted = lifted < r.min ? r.min : lifted;
+    case SliderScale::Curvix:
         if (span <= 0.0f)
             return r.min;
-        const float ratio = (lifted - r.min) / std::pow(span, kCurvixSpan);
-        return std::trunc(std::trunc(std::pow(ratio, kCurvixDown)) + r.min);
-    }
-    case SliderScale::Log: {
-        float lifted = static_cast<float>(s);
-        lifted = lifted < r.min ? r.min : lifted;
+        return std::trunc(
+            std::trunc(std::pow(above / std::pow(span, kCurvixSpan), kCurvixDown)) + r.min);
+    case SliderScale::Log:
         if (span <= 0.0f)
             return r.min;
-        return std::pow((lifted - r.min) / std::pow(span, kLogSpan), kLogDown) + r.min;
-    }
+        return std::pow(above / std::pow(span, kLogSpan), kLogDown) + r.min;
+    case SliderScale::Int:
     case SliderScale::Value:
         break;
     }
